The site plan's drawing is only tested with a fresh drawing object that draws once. The page keeps one such object and redraws with it, so a legend that piles up or goes stale would go unnoticed. The check that a plan without extent has no legend proves little, because nothing has been drawn before it.

Please cover drawing the plan twice with one object using the page's own settings, losing the extent after a successful drawing, and a second drawing object giving its own notice about the missing extent. Existing checks must stay.

The first test makes one plan::Lageplan, draws once into a CAD document and compares the result with the page's own document and screen legend. The second test makes another Lageplan for a window without extent and calls beginnen twice. In both tests the object is new when the interesting call comes, so neither of them exercises state that survives from one successful drawing to the next.

That state matters in the program. mdiSEITE1 holds a single Lageplan as a member and answers legende() from it, and a page draws its picture again, for example when a scroll bar moves. Lageplan keeps the legend rows and the flag for the reported window between calls. The header promises that beginnen clears the legend and that legende() returns the rows of the latest drawing, and these promises only become interesting on the second use.

The weakest check today is the last line of the second test, which expects zeichnung.legende() to be empty. The object has drawn nothing at that point, so its list is empty from construction. If beginnen did not touch the legend at all, this line would still pass. I keep it, because it is true, but the promise needs a case in which there is something to clear.

Suppose the plan's legend has five rows. In the present second test the list has zero rows before beginnen and zero rows after it, whatever beginnen does. In the new case the list has five rows after the first drawing, the window then loses its extent, and the check passes only if those five rows are gone. In the same way, a legend that is appended to without being cleared would have ten rows after a second drawing, and the comparison with the screen legend would fail.

For the repeated drawing I use the page's own accessors and Einstellungen::von(s, false) instead of copying the block that reads the ID, the plan window and the scales by hand. mdiSEITE1 is itself a Datensatzzugriffe, so a Lageplan can be bound to it directly. This also covers von, and because von does not set fortschritt, both drawings run without a progress function, which the settings allow. The first test keeps its handwritten settings, since there the point is to draw without the page.

Three drawings in the new cases need a document, a clsAGRAFIK surface and a Zeichenziel, so I put that course into a small helper, gezeichnet. It returns the DXF text of a fresh document, or an empty text when beginnen or zeichnen returns false. A fresh document per drawing is important, because a second plan in the same model space would double the entities and make the comparison meaningless. Inside the helper the application is declared before the surface, so the surface is destroyed first and never outlives the document it is bound to.

The target's size comes from the page's picture box, divided by 56.7. A width of 5670 gives an LX of 100, for example. The first test computes this itself and fills the Zeichenziel field by field later. I move that into dokumentziel, which both the first test and gezeichnet use, so the conversion stands in one place. In the first test the call has to come before seite.reset(), because the picture box belongs to the page, and only the document is assigned afterwards. The values that reach zeichnen are the same as before.

The case that loses its extent needs some care. After the UPDATE on G0 I open the accessors again, because I have not checked whether a bound accessor sees a row that changes after it was opened. The Lageplan holds a reference to the accessors, so it uses the newly opened tables. For the failing beginnen I pass settings that hold only the ID, as the existing test does. The plan window in them then has no extent either, and the case does not depend on which of the two windows beginnen probably consults.

The notice about the missing extent is given once per object until a drawing goes through. The second test already pins the silence of the second call, since Responder fails the test on a box that nobody expects. What it leaves open is whether that silence belongs to the object or to the whole run. A second Lageplan on the same accessors must show the box again, so I state a second expectation and call beginnen on that object. If the flag were shared, the expectation would stay open and fail the test.

I leave out the case in which one object reports, draws successfully and reports again. It needs a window restored to a sensible extent after the UPDATE has overwritten XMAX, and a made-up value would make the drawing depend on numbers I have not checked. The legend produced with EINGABESEITE set also stays out, because its details would have to be looked up first. Only tests change here, and every existing expectation keeps its place and its value.

@@ -1,7 +1,8 @@
 // The site plan's drawing driven without any window: the record's accessors
 // opened by the test, the plan drawn into a CAD document. It draws what the
 // site-plan page draws into a document of its own, and the page's screen
-// legend.
+// legend, also when the same drawing is used again; without an extent it draws
+// nothing and keeps no legend.
 
 #include "PlanFixture.h"
 
@@ -27,6 +28,31 @@
                            {&d.G0, "G0"}});
 }
 
+// A CAD document as the target, the picture as large as the page's; the
+// document itself is still to be set.
+pages::Zeichenziel dokumentziel(const mdiSEITE1& s)
+{
+    pages::Zeichenziel ziel;
+    ziel.LX = float(s.picBILD11->Width() / 56.7);
+    ziel.LY = float(s.picBILD11->Height() / 56.7);
+    ziel.dokument = true;
+    return ziel;
+}
+
+// The DXF text of the plan drawn into a new document, in the size of the
+// page's picture; empty when the plan was not drawn.
+QByteArray gezeichnet(plan::Lageplan& zeichnung, const plan::Lageplan::Einstellungen& e, const mdiSEITE1& s)
+{
+    cad::Application app;
+    pages::Zeichenziel ziel = dokumentziel(s);
+    ziel.objekt = app.ActiveDocument();
+    clsAGRAFIK b;
+    b.EBOGRENZEN(s.BOGR);
+    if (!zeichnung.beginnen(e) || !zeichnung.zeichnen(b, ziel, e))
+        return {};
+    return app.ActiveDocument()->dxf();
+}
+
 } // namespace
 
 TEST_F(PlanTest, TheSitePlanIsDrawnWithoutAWindowAsThePageDrawsIt)
@@ -41,7 +67,7 @@
     cad::Application appSeite;
     cad::Document* seitenDok = appSeite.ActiveDocument();
     s.BILD11(2, 0, 0, seitenDok);
-    const float LX = float(s.picBILD11->Width() / 56.7), LY = float(s.picBILD11->Height() / 56.7);
+    pages::Zeichenziel ziel = dokumentziel(s);
     const bool BOGR = s.BOGR;
     seite.reset();
 
@@ -60,17 +86,48 @@
     cad::Document* dok = app.ActiveDocument();
     clsAGRAFIK b;
     b.EBOGRENZEN(BOGR);
-    pages::Zeichenziel ziel;
     ziel.objekt = dok;
-    ziel.LX = LX;
-    ziel.LY = LY;
-    ziel.dokument = true;
     EXPECT_TRUE(zeichnung.zeichnen(b, ziel, e));
 
     EXPECT_GT(dok->getModelSpace()->Count(), 50);
     EXPECT_EQ(dok->dxf(), seitenDok->dxf());
     EXPECT_EQ(zeichnung.legende(), bildschirm);
     EXPECT_EQ(fortschritt, (std::vector<float>{20, 22, 25, 27, 30, 32, 40, 45}));
+}
+
+TEST_F(PlanTest, TheSameDrawingDrawsTheSitePlanAgainWithTheSameLegend)
+{
+    aktiv(1);
+    mdiSEITE1& s = laden();
+    const QStringList bildschirm = s.legende();
+    ASSERT_FALSE(bildschirm.isEmpty());
+    plan::Lageplan zeichnung(s);
+    const auto e = plan::Lageplan::Einstellungen::von(s, false);
+    const QByteArray erste = gezeichnet(zeichnung, e, s);
+    ASSERT_FALSE(erste.isEmpty());
+    EXPECT_EQ(zeichnung.legende(), bildschirm);
+    EXPECT_EQ(gezeichnet(zeichnung, e, s), erste);
+    EXPECT_EQ(zeichnung.legende(), bildschirm);
+}
+
+TEST_F(PlanTest, ASitePlanWindowThatLosesItsExtentKeepsNoLegendOfTheDrawingBefore)
+{
+    aktiv(1);
+    mdiSEITE1& s = laden();
+    pages::Datensatzzugriffe d;
+    oeffnen(d);
+    plan::Lageplan zeichnung(d);
+    ASSERT_FALSE(gezeichnet(zeichnung, plan::Lageplan::Einstellungen::von(s, false), s).isEmpty());
+    ASSERT_FALSE(zeichnung.legende().isEmpty());
+
+    sql(QStringLiteral("UPDATE [G0] SET [XMAX]=[XMIN] WHERE [IDOBJEKT]=11"));
+    oeffnen(d);
+    // Only the ID: the settings' plan window has no extent either.
+    plan::Lageplan::Einstellungen e;
+    e.ID = s.ID;
+    Responder::get().message(QStringLiteral("HINWEIS"), QStringLiteral("keine Ausdehnung"), ui::vbOK);
+    EXPECT_FALSE(zeichnung.beginnen(e));
+    EXPECT_TRUE(zeichnung.legende().isEmpty());
 }
 
 TEST_F(PlanTest, ASitePlanWindowWithoutExtentIsNotDrawnWithoutAWindowEither)
@@ -87,4 +144,8 @@
     // Said once until a drawing goes through.
     EXPECT_FALSE(zeichnung.beginnen(e));
     EXPECT_TRUE(zeichnung.legende().isEmpty());
+    // Another drawing says it for itself.
+    plan::Lageplan andere(d);
+    Responder::get().message(QStringLiteral("HINWEIS"), QStringLiteral("keine Ausdehnung"), ui::vbOK);
+    EXPECT_FALSE(andere.beginnen(e));
 }
